The mineral harvesting tests cannot detect a half-finished release of a cell. A standing mineral is entered both as a path obstacle and as an object on the build grid, yet the check that a queued last stage has freed its cells passes as soon as one of the two entries is gone. A mineral that still occupies the build grid would go unnoticed. That check should require both entries to be gone, and a failure should say which one is wrong. The tests should also cover the neighbouring mineral, the successor, a refused harvest after some time, and a mineral displaced by a pile.

The weakness is in `BlocksPaths`. It reads two independent facts about a mineral: whether the path finding treats its cell as an obstacle, and whether the build grid's set for that cell contains its game object. It then returns `obstacle && occupied`. As a positive check this is right, because a true result needs both entries. As a negative check it is weak, because a false result needs only one of them to be missing.

The comment above the helper admits as much: a false says that at least one entry is released, not that both are. The test for the last stage nevertheless uses `EXPECT_FALSE(BlocksPaths(*mineral))` to claim that a queued last stage no longer blocks. The helper answers a narrower question than the one this check asks.

A concrete case shows the gap. Suppose the release takes the mineral out of the path finding but forgets the build grid, so `obstacle` is false and `occupied` is true. The present expression gives false and `EXPECT_FALSE` passes. The opposite half, with `obstacle` true and `occupied` false, also gives false and also passes. Only a mineral that keeps both entries makes the check fail.

Both halves matter to a player. A leftover obstacle makes workers walk around an empty cell, while a leftover build grid entry refuses a building on ground that looks free. The program's own description of the mineral says that one queued without a successor is off the walkable and the build grids, so asking for both matches the intended behaviour and should pass with the program as it stands.

I keep `BlocksPaths` for the positive question and add `HasFreedItsCell` for the release. The two are deliberately not opposites: a mineral with a single entry satisfies neither, which is exactly the state that has to be caught. Changing `&&` to `||` inside `BlocksPaths` would repair the negative check, but it would weaken the positive ones, which would then accept a mineral entered in only one place. Writing two raw expectations at the call site would also work, but the grid lookups would be repeated wherever a release is checked.

Both helpers go through `CellEntriesAre`, which takes the state that both entries must have. It returns a `::testing::AssertionResult` instead of a bool, so a failure describes what was found. In the first half-released case above, `HasFreedItsCell` fails for an `r_101` with the text "r_101 does not block paths and is on the build grid". With both entries gone it succeeds. For `BlocksPaths` the verdict is the same as today for all four combinations of the two facts, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so its existing positive uses keep their meaning.

There is one asymmetry to keep in mind. The build grid lookup asks for this particular game object, whereas `IsTileMoveable` only says whether anything stands on the cell. Another obstacle on the same cell would therefore make `HasFreedItsCell` fail as well. I accept that, because the point of the release is that a worker can walk there, and the last stage's test already expects `IsTileMoveable(kLastStage)` once the harvest is over.

The check in the last stage's test stays where it is, right after `OnClickHarvest` and before `engine.RunSeconds(10)`. The moment matters, because the release is supposed to happen when the harvest is queued and not when the worker finishes. I do not call the new helper on the mineral again after the ten seconds. That would rely on the harvested object still being alive, and the check on the cell itself already covers the walkable side at that point.

A release that is now required to be complete should not go too far either. `kWithSuccessor` and `kLastStage` are adjacent cells, (10, 8) and (11, 8), which makes them a good pair for this. A new case queues only the last stage and expects it to be off both grids while its neighbour still has both entries. It checks the neighbour again after the harvest has run and expects exactly one harvest message, for `kLastStage`. A release that cleared too wide an area would fail there.

The new case also expects `isHarvesting` to be true at the moment of release. Without it, the freed cell could be the result of a harvest that had already completed, which is a different behaviour from releasing on queuing. No frame runs between the confirmation and these checks, so the worker has no chance to act in between.

The tap test has a related gap at the handover. It finds the successor through `StandingAt` and counts the minerals on the cell, but neither check says that `r_101` is entered on the grids. A successor that stands visibly while workers walk through it would pass. Asking `BlocksPaths(*successor)` closes this, and the null assertion just before it keeps the dereference valid.

The refused harvest needs the same care over time. The mineral is still registered after five seconds, since `StandingAt(kLastStage)` has to return the same pointer, but registration in the map is separate from the two grid entries. A late release would leave the pointer check satisfied. A second `BlocksPaths` check after the wait covers it, and the object is known to be the standing one because the line before compares it.

The restored pile shows the opposite situation. The test only expects that the map no longer names a mineral on `kLastStage`, while the mineral could still be an invisible obstacle there. I add a check that the cell is walkable. A pile never blocks paths, so the pile lying there cannot spoil the answer. I leave the build grid out of this check, because the test has no pointer to the displaced mineral and the pile itself probably occupies the cell on that grid.

These cases should pass against the present program, since they state what the mineral and the pile already promise. Their value lies in the regressions they pin down: a release that forgets either grid, one that reaches the neighbour, a successor that is not entered, and a refusal that lets go later. The comment on `BlocksPaths` has to change too, so that it sends anyone checking a release to `HasFreedItsCell` instead of to a negated result.

@@ -89,14 +89,29 @@
         return count;
     }
     // A standing mineral is entered in two places, as an obstacle for the path finding and as an
-    // object on the grid. Both must hold for true. A false therefore says that at least one is
-    // released, not that both are.
-    static bool BlocksPaths(const Mineral& mineral) {
+    // object on the grid. Both must hold for success. A failure only says that at least one entry
+    // is missing, so a check for a release asks HasFreedItsCell and does not negate this one.
+    static ::testing::AssertionResult BlocksPaths(const Mineral& mineral) {
+        return CellEntriesAre(mineral, true);
+    }
+    // The release: neither entry is left. A mineral with only one of them satisfies neither this
+    // nor BlocksPaths, so a half-done release cannot pass for either state.
+    static ::testing::AssertionResult HasFreedItsCell(const Mineral& mineral) {
+        return CellEntriesAre(mineral, false);
+    }
+    // Compares both entries with the wanted state. The message names what was found in each place,
+    // so a failed check shows which of the two is wrong.
+    static ::testing::AssertionResult CellEntriesAre(const Mineral& mineral, bool entered) {
         const engine::Vector2Int cell = mineral.CurrentCellPos();
         const bool obstacle = !IsometricPathFinding::Instance()->IsTileMoveable(cell);
         const bool occupied =
             GridBuildSystem::Instance()->GetAllObjectAtTile(cell).Contains(mineral.gameObject());
-        return obstacle && occupied;
+        ::testing::AssertionResult result = obstacle == entered && occupied == entered
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << mineral.id << (obstacle ? " blocks" : " does not block") << " paths and is "
+               << (occupied ? "on" : "off") << " the build grid";
+        return result;
     }
     // Gives an empty string when there is no notice or it has no text object, so a test can
     // compare the text without checking the pointers first.
@@ -173,6 +188,9 @@
     Mineral* successor = StandingAt(kWithSuccessor);
     ASSERT_NE(successor, nullptr);
     EXPECT_EQ(successor->id, "r_101");
+    // Standing in the map's registry is not enough: workers would walk through a successor that
+    // was never entered on the grids.
+    EXPECT_TRUE(BlocksPaths(*successor)) << "the successor takes over the cell";
     EXPECT_EQ(ActiveMineralsAt(kWithSuccessor), 1);
     // The cell's record is rewritten for the successor with its stamp at 0, so a later load finds
     // r_101 standing and not a harvested r_102.
@@ -225,13 +243,41 @@
     mineral->OnClickHarvest();
     // Nothing will stand here afterwards, so the cells are freed as soon as the harvest is queued.
     // A stage with a successor keeps them, because the next stage needs the same place.
-    EXPECT_FALSE(BlocksPaths(*mineral)) << "queued, a last stage no longer blocks";
+    EXPECT_TRUE(HasFreedItsCell(*mineral)) << "queued, a last stage is off both grids";
     engine.RunSeconds(10);
     EXPECT_EQ(StandingAt(kLastStage), nullptr);
     // The record stays in the save with a stamp, and that is what keeps the mineral away on the
     // next load.
     EXPECT_NE(DataWrapperResource::GetResourceState(kLastStage)->timeStampHarvest, 0);
     EXPECT_TRUE(IsometricPathFinding::Instance()->IsTileMoveable(kLastStage));
+}
+
+TEST_F(IslandMineralsTest, AQueuedLastStageFreesOnlyItsOwnCell) {
+    Ready();
+    // The two minerals stand on adjacent cells, so a release that covers too wide an area would
+    // reach the neighbour.
+    Mineral* neighbour = StandingAt(kWithSuccessor);
+    Mineral* mineral = StandingAt(kLastStage);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(mineral, nullptr);
+    EXPECT_TRUE(BlocksPaths(*neighbour));
+    EXPECT_TRUE(BlocksPaths(*mineral));
+
+    mineral->OnClick();
+    mineral->OnClickHarvest();
+    // No frame has run since the confirmation, so the harvest is queued and not yet done. The
+    // release belongs to the queuing, not to the completion.
+    EXPECT_TRUE(mineral->isHarvesting);
+    EXPECT_TRUE(HasFreedItsCell(*mineral));
+    EXPECT_TRUE(BlocksPaths(*neighbour)) << "the neighbour was not harvested";
+
+    // The completion must not touch the neighbour either.
+    engine.RunSeconds(10);
+    EXPECT_EQ(StandingAt(kLastStage), nullptr);
+    EXPECT_EQ(StandingAt(kWithSuccessor), neighbour);
+    EXPECT_TRUE(BlocksPaths(*neighbour));
+    ASSERT_EQ(harvests.cells.size(), 1u);
+    EXPECT_EQ(harvests.cells[0], kLastStage);
 }
 
 TEST_F(IslandMineralsTest, ARefusedConfirmationLeavesTheMineralBlockingPaths) {
@@ -251,6 +297,8 @@
     // let one act if it existed.
     engine.RunSeconds(5);
     EXPECT_EQ(StandingAt(kLastStage), mineral) << "nothing completes a refused harvest";
+    // The registry and the grids are separate, so a late release would not show in the line above.
+    EXPECT_TRUE(BlocksPaths(*mineral)) << "nothing releases it later";
     EXPECT_EQ(DataWrapperItem::Energy(), 0);
 }
 
@@ -373,6 +421,9 @@
         island.AddLoot(LootState("r_010", std::vector{CountObject("m_01", 4)}, kLastStage));
     });
     EXPECT_EQ(StandingAt(kLastStage), nullptr) << "a pile restored on a mineral's cell removes the mineral";
+    // A pile never blocks paths, so an obstacle here could only be left over from the mineral.
+    EXPECT_TRUE(IsometricPathFinding::Instance()->IsTileMoveable(kLastStage))
+        << "the removed mineral leaves no obstacle";
     std::vector<Loot*> piles = engine.FindObjectsOfType<Loot>();
     ASSERT_EQ(piles.size(), 1u);
     Loot* pile = piles[0];
